The change history can gain entries for the wrong record when a project file is damaged or comes from another program. If a key column of a match row holds text such as "31x", "n/a" or "00", deleting a record or storing a match history files an entry under record 31 or under record 0. An examiner reading record 31's log then sees an outcome that it never had. Entries about deletions and match outcomes should be filed only under a record that the key text properly names. Traces that belong to other, properly named records must still be written.

The history code turns key columns into numbers with `std::atoll`, and the only check in front of that is `namesRecord`, which refuses the empty text and exactly "0". The comment above it gives the reason: those two texts would both become key 0, and no record has that key. The check is narrower than the problem it describes, because many other texts also become key 0, and some become the key of a real but unrelated record.

`std::atoll` reads as many digits as it can and ignores the rest. "n/a" and "00" both pass `namesRecord` and give 0, while "31x" passes and gives 31. A number too large for `long long` has no defined result at all. The key columns of `MatchRow` are plain text, and the comments on `MatchKind` already expect damaged or foreign files, so such texts are a realistic input.

Take a post-mortem record being deleted whose history holds a row with "31x" in `ID_BEFOR`. Today `journalDeletion` writes a `journal::kMatches` row for ante-mortem record 31, saying that it lost an outcome because the other record was deleted. Record 31 had no part in that. With "00" in the column the row goes to key 0 instead, which is exactly what `namesRecord` is meant to prevent.

The cause is that checking and converting are two separate steps with different ideas of what a key is. I replace `namesRecord` with one function, `namedRecord`, that returns a `std::optional<long long>`. A caller then cannot obtain a number without also learning whether the text names a record. Tightening `namesRecord` alone would leave the `std::atoll` calls beside it, and the calls that have no check in front of them would stay as they are.

For the conversion I use `std::strtoll`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. The text counts only when the end pointer lies at the end of the string, the value is in range and the key is not 0. The empty text needs no special case, since it yields 0. `std::from_chars` would also work, but it refuses a leading blank or a plus sign, both of which `std::atoll` accepts today. I prefer not to reject " 7" or "+7" as a side effect. A negative number also stays a key, as it is now.

A trailing character of any sort, a blank included, does make the text unreadable as a key. That is a deliberate line to draw: "31x" and "31 " are both texts that do not end where the number ends. For "31" and "7" the new function gives 31 and 7, the same as before, so ordinary files produce the same rows.

In `journalDeletion` the deleted record's own key goes through the same function. The present comment admits that a `Dental_ID` that is not a number gives key 0, and the row is written anyway. `getRecord` returns a record with an empty `Dental_ID` when there is none, and `deleteRecord` takes a numeric key, so a record that was really found should always have a usable one. Without a usable key I leave out only the `journal::kDeleted` row. The loop over the partners still runs, because each of them may have lost an outcome.

`journalHistory` has no check on `ownKey` at all, although the `HistoryKeys` comment says that the key is empty when there is none. Whether the calling code already stops in that case still has to be checked, but this function should not depend on it. The record's own row is now written only when there is a key and the outcome text has changed. I do not return early, because the rows in `removed` concern other records, whose traces are worth keeping.

Those traces quote the display ID of the own record and of the partner, so both must have a value even without a key. I pass `value_or(0)` to `getRecord`, and for key 0 it should find no record and return the default one, whose `displayId` is the blank label " -    ". An unreadable key is therefore shown as blank. For a partner column holding "12x" the present lines look up record 12 and quote its ID in the reason, which puts a false statement into someone else's log.

The branch for removed registrations gains the most. If the own-side column of a removed row holds "n/a" and the partner column holds "12", the present lines file the trace under key 0, and partner 12 gets nothing from that row. With the new lines the first condition fails, and the trace goes to record 12's log, which is where the comment already sends it when the column names no record. If the partner column is unreadable as well, no row is written, as there is no log to put it in. I extend the comment to say so.

Nothing changes for callers in the signatures, and the texts of the entries that are still written change only where a key column is unreadable. Apart from that, the visible difference is that some misfiled rows no longer appear and that one kind of trace moves to the partner's log. Rows already stored in a project file stay as they are, and I make no attempt to clean them up, because a misfiled row cannot be told apart reliably from a genuine one.

A test should put "31x" and "00" into the partner column of a complete match row, delete the record, and expect its `journal::kDeleted` row with no `journal::kMatches` row for key 31 or key 0. A second case should store a same-person registration that removes a row with an unreadable own-side column, and expect the trace in the partner's log. It has to be checked whether the history query returns rows with such keys, since it may join on them. A plain "31" beside these cases should still give its usual row, so that the stricter reading is shown not to cost a genuine entry.

@@ -5,7 +5,9 @@
 #include "store/ProjectModel.h"
 #include "store/SettingsTable.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace qdx {
 
@@ -15,10 +17,19 @@
 // reason that says which record was deleted or registered.
 constexpr const char* kArrowToNothing = " → なし";
 
-// A key column holding nothing or "0" names no record, and such a column gets no row of its own,
-// since std::atoll would turn both into key 0.
-bool namesRecord(const std::string& key) {
-    return !key.empty() && key != "0";
+// The key of the record a key column names, or nothing when it names none: the column is empty,
+// holds a zero, or holds a text that is no number ("n/a", "31x") or one out of range, as a damaged
+// or foreign file may. Such a column gets no history row of its own, since the row would land in
+// the log of key 0 or of a record that has nothing to do with the change.
+std::optional<long long> namedRecord(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long key = std::strtoll(text.c_str(), &end, 10);
+    // The number must reach to the end of the text; an empty text reads as 0.
+    const bool wholeText = end == text.c_str() + text.size();
+    if (!wholeText || errno == ERANGE || key == 0)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -69,20 +80,23 @@
     std::vector<std::string> outcomes;
     for (const MatchRow& row : history)
         outcomes.push_back(outcomeText(row));
-    // A Dental_ID that is not a number gives key 0.
-    const long long key = std::atoll(record.Dental_ID.c_str());
-    m_journal.writeRecord(journal::kDeleted, side, key, record.displayId, {},
-                          joinChanges(outcomes));
+    // Without a usable Dental_ID there is no log for the deletion itself; the partners still get
+    // their rows.
+    const std::optional<long long> key = namedRecord(record.Dental_ID);
+    if (key) {
+        m_journal.writeRecord(journal::kDeleted, side, *key, record.displayId, {},
+                              joinChanges(outcomes));
+    }
     for (const MatchRow& row : history) {
-        const std::string& partner = row.partnerColumn(side);
-        if (!namesRecord(partner))
+        const std::optional<long long> partner = namedRecord(row.partnerColumn(side));
+        if (!partner)
             continue;
         // The copy's Match_ID is the deleted record's display ID, so the outcome text names it
         // from the partner's side; the original Match_ID becomes the partner row's display ID.
         MatchRow seen = row;
         seen.Match_ID = record.displayId;
         m_journal.writeRecord(
-            journal::kMatches, 1 - side, std::atoll(partner.c_str()), row.Match_ID, {},
+            journal::kMatches, 1 - side, *partner, row.Match_ID, {},
             outcomeText(seen) + kArrowToNothing + "（" + record.displayId + " 削除）");
     }
 }
@@ -98,31 +112,32 @@
         if (row.editState != MatchRow::Deleted)
             after.push_back(row);
     }
-    const long long own = std::atoll(ownKey.c_str());
-    const std::string ownId = getRecord(side, own).displayId;
+    const std::optional<long long> own = namedRecord(ownKey);
+    // No record has key 0, so a key that names none gives the blank display ID.
+    const std::string ownId = getRecord(side, own.value_or(0)).displayId;
     std::string changed = outcomeChangeText(before, after);
-    // No row is written when the outcome texts before and after do not differ.
-    if (!changed.empty())
-        m_journal.writeRecord(journal::kMatches, side, own, ownId, {}, std::move(changed));
+    // No row is written when the outcome texts before and after do not differ, or when ownKey
+    // names no record whose log could take it.
+    if (own && !changed.empty())
+        m_journal.writeRecord(journal::kMatches, side, *own, ownId, {}, std::move(changed));
     // A record whose same-person registration the rule removed keeps the trace in its own log.
     for (const MatchRow& row : removed) {
         const int partnerSide = 1 - side;
-        const std::string& other = row.ownColumn(side);
-        const std::string& partnerKey = row.ownColumn(partnerSide);
-        const std::string partnerId =
-            getRecord(partnerSide, std::atoll(partnerKey.c_str())).displayId;
+        const std::optional<long long> other = namedRecord(row.ownColumn(side));
+        const std::optional<long long> partner = namedRecord(row.ownColumn(partnerSide));
+        const std::string partnerId = getRecord(partnerSide, partner.value_or(0)).displayId;
         const std::string reason = "（" + partnerId + " は " + ownId + " と同一人物として登録）";
         // When the removed row's own-side column names a record, that record gets the trace with
         // the partner's display ID in the outcome; otherwise the trace goes to the partner's own
-        // log.
-        if (namesRecord(other)) {
+        // log. A row naming no record on either side leaves no trace.
+        if (other) {
             MatchRow seen = row;
             seen.Match_ID = partnerId;
-            m_journal.writeRecord(journal::kMatches, side, std::atoll(other.c_str()), row.Match_ID,
-                                  {}, outcomeText(seen) + kArrowToNothing + reason);
-        } else {
-            m_journal.writeRecord(journal::kMatches, partnerSide, std::atoll(partnerKey.c_str()),
-                                  partnerId, {}, outcomeText(row) + kArrowToNothing + reason);
+            m_journal.writeRecord(journal::kMatches, side, *other, row.Match_ID, {},
+                                  outcomeText(seen) + kArrowToNothing + reason);
+        } else if (partner) {
+            m_journal.writeRecord(journal::kMatches, partnerSide, *partner, partnerId, {},
+                                  outcomeText(row) + kArrowToNothing + reason);
         }
     }
 }
